Split-and-node stores the working line in the map, but it does not bring everything that depends on the line up to date the way registering does. Lines that met its former ends keep their old end states. Objects that use it keep a shape that may no longer be true. The line always goes into the index of edit-target lines, even when it is not an edit target. After split-and-node, the end states, object shapes, edit-target flag and picking index should be as they are after registering the same line. Registering itself should give the results it gives now.

Two commands write the working line into Line_Data: Register_Working_Line and LineDivide_and_Node. The map should be equally consistent after either of them. Today registering renews the rectangle, the end state, the edit-target flag, the extent, the index entry, the touching lines and the shapes of the objects that use the line. Split-and-node renews the rectangle, the end state, the extent, an index entry and the lines at the new ends, and then it stops.

The first gap is the set of points given to Update_Touching_Lines. Registering collects the ends of the working line and also those of the stored line before overwriting it, because lines at the old place may lose a connection. Split-and-node passes only W.Points[0] and the last point of W. W starts as a copy of Edit_Line, so an end that the user dragged before choosing the command is already at its new place there. The old place exists only in the stored record, which is then overwritten.

Take stored line 0 from (0, 0) to (50, 0) and line 1 from (0, 0) to (0, 40), with nothing else nearby. Line 1 has End_Connect 1. The user drags the first end of line 0 to (10, 5) and runs split-and-node with a reach of 5, so no neighbour attracts either end. At present the points passed on are (10, 5) and (50, 0). Neither is an end of line 1, so its End_Connect stays 1 although nothing meets it any more. With the stored ends included, (0, 0) is in the list as well, and line 1 is renewed to 0.

A later registration does not repair this. By then the stored record already has its end at (10, 5), so (0, 0) appears in neither the working nor the stored copy. The old ends therefore have to be read inside split-and-node, before the line is stored again.

The second gap is the shape of the objects. The whole purpose of the command is to move free ends onto other lines, which is exactly how an open outline becomes closed. Registering computes Get_Object_Shape_AllTime again for each object returned by Get_Objects_Using_Line, but split-and-node has no such step.

For example, an object uses three lines: (0, 0) to (100, 0), (100, 0) to (50, 80), and (50, 80) to (-1, -2). The outline is open, so its Shape is Shape_Line, which is 1. Split-and-node on the third line can snap the free end to (0, 0), and then the outline closes. Today the stored Shape still says 1 after that. With the shapes renewed it becomes Shape_Polygon, which is 2.

The third gap is the picking index. Split-and-node ends with Picking.Edit_Lines.AddLine whatever the line's Edit_Target says. It also never calls EditedLineCheckOne, so a kind chosen just before the command does not reach the flag. Registering runs that check and then chooses between Edit_Lines and Other_Lines, and it leaves a line that is no edit target out of both unless Show_Other_Lines is set.

The wrong entry also outlives the command. Suppose line 7 has Edit_Target false and goes through split-and-node. Its entry is now in Edit_Lines while its flag is still false. If it is registered afterwards, old_flag is false, so the removal goes to Other_Lines and the entry in Edit_Lines stays, with the course the line had after split-and-node. The pointer can then find a line that is no longer there.

I could copy the missing statements into LineDivide_and_Node, but two separate sequences are how these gaps arise in the first place. I prefer to have both commands run the same code. The common part goes into small functions in the unnamed namespace, since they need only the map, the editor state, the picking indexes and a line number, and the class declaration does not have to change. Calling Register_Working_Line from split-and-node is no alternative, because it ends the edit through Finish_Line_Command, while split-and-node has to leave the line open.

The shared code assumes that the old index entry is already gone. Each command keeps its own way of removing it. Registering removes the entry from the index that old_flag names, after the store. Split-and-node takes the line out of both indexes before it searches for neighbours, so that an end cannot find its own line. Moving the removal into the shared code would come too late for that search.

The order inside registering stays as it is: rectangle, end state, edit-target check, extent, index, then the touching lines, then the shapes. That is why the shape step is a function of its own that runs after Update_Touching_Lines. Registering also keeps passing n as the line to skip, whereas split-and-node keeps passing -1. I see no reason to touch either argument.

A new line needs little extra care. In split-and-node its number equals Line_Num, so there is no earlier record and no old ends are collected. Objects probably do not use it yet, so the shape step finds none to renew. For a stored line that has not been changed, the old and new ends partly coincide and the list holds a point twice. Registering already passes such repeats, so Update_Touching_Lines copes with them. A stored record without vertices adds no points, which is the condition that registering checks today.

The working copy's End_Connect must still follow the stored one, because editing goes on after the command. I keep that assignment and read the value from Line_Data once the shared code has run. On a selection of many lines, the shape step costs one search for the using objects per line. That seems acceptable next to the Check_Line_Closed call that each line already needs. Only objects of normal groups are covered, because Get_Objects_Using_Line returns only those, and registering has the same limit.

Tests should pin down the two examples with their values: line 1 going from End_Connect 1 to 0, and the object's Shape going from 1 to 2. A third test should run split-and-node on a line that is no edit target, with Show_Other_Lines off, and expect Edit_Lines not to find it. Registering the same lines directly should give the same end states and shapes, and that comparison guards against the two commands drifting apart again.

@@ -4,8 +4,9 @@
  * copies in Edit_Line and Edit_Object; Line.Number and Obj.Edit_Object_Number tell which stored
  * record a copy belongs to, and a number equal to the map's count means a new one. Registering
  * checks the copy, writes it back and then updates what rests on it: rectangles, the map extent,
- * line end states and the indexes in Picking. Page and the mouse mode follow along, and the End
- * methods return both to rest.
+ * line end states, object shapes and the indexes in Picking. Split-and-node stores its line too
+ * and updates the same things. Page and the mouse mode follow along, and the End methods return
+ * both to rest.
  */
 #include "editpanel/edit_session.h"
 
@@ -31,6 +32,44 @@
 const std::string CRLF = "\r\n";
 
 int32_t Vertex_Count(const Map_Line& l) { return Line_Vertex_Count(l); }
+
+// Adds the first and the last vertex of a line to pts; a line without vertices adds none.
+void Add_Line_Ends(const Map_Line& l, std::vector<Point_Data>& pts) {
+    const int32_t n = Vertex_Count(l);
+    if (n == 0) return;
+    pts.push_back(l.Points[0]);
+    pts.push_back(l.Points[size_t(n - 1)]);
+}
+
+// Updates what rests on line n itself once it has been written into Line_Data: rectangle, end
+// state, edit target, map extent and index entry. The line's former entry must be out of the
+// indexes before this runs.
+void Settle_Stored_Line(Map_Data& m, Map_Editor_State& state, Picking_Indexes& picking, int32_t n) {
+    Set_Line_Rect(m, n);
+    Map_Line& s = m.Line_Data[size_t(n)];
+    s.End_Connect = int16_t(Get_Line_Connect_Type(m, n, 0));
+    EditedLineCheckOne(m, state.Targets, n);
+    Extend_Rect_by_Rect(s.Rect, m.Current_Map_Info.Extent);
+    // Edit_Target is read only after EditedLineCheckOne, which may change it, so the line can enter
+    // another index than the one it left. A line that is no edit target is indexed only while other
+    // lines are shown.
+    clsSpatialIndexSearch& idx = s.Edit_Target ? picking.Edit_Lines : picking.Other_Lines;
+    if (s.Edit_Target || picking.Show_Other_Lines) {
+        idx.AddLine(Vertex_Count(s), s.Points.data(), n);
+        idx.Refresh();
+    }
+}
+
+// A changed end can open or close an outline, so a polygon may turn into a line or the reverse;
+// the shape stored with each object using line n is renewed.
+void Renew_User_Shapes(Map_Data& m, int32_t n) {
+    std::vector<int32_t> users;
+    const int32_t u = Get_Objects_Using_Line(m, n, users);
+    for (int32_t i = 0; i < u; ++i) {
+        const int32_t o = users[size_t(i)];
+        m.Object_Data[size_t(o)].Shape = int16_t(Get_Object_Shape_AllTime(m, o));
+    }
+}
 
 }  // namespace
 
@@ -511,45 +550,21 @@
     }
     // The old ends are gathered as well as the new: lines at the old place may lose a connection,
     // and lines at the new place may gain one.
-    std::vector<Point_Data> pts = {w.Points[0], w.Points[size_t(wn - 1)]};
+    std::vector<Point_Data> pts;
+    Add_Line_Ends(w, pts);
     bool old_flag = true;
     if (!is_new) {
-        const Map_Line& s = m.Line_Data[size_t(n)];
-        const int32_t sn = Vertex_Count(s);
-        if (sn > 0) {
-            pts.push_back(s.Points[0]);
-            pts.push_back(s.Points[size_t(sn - 1)]);
-        }
-        old_flag = s.Edit_Target;
+        Add_Line_Ends(m.Line_Data[size_t(n)], pts);
+        old_flag = m.Line_Data[size_t(n)].Edit_Target;
     }
     Line.Last_Kind = w.Kind[0].Kind;
     Set_Line_from_Buffer(m, n);
     // The entry is removed from the index it was in before the edit; if it stayed, picking would
     // still find the line's old course.
     if (!is_new) (old_flag ? Picking.Edit_Lines : Picking.Other_Lines).RemoveObject_byTag(n);
-    Set_Line_Rect(m, n);
-    Map_Line& s = m.Line_Data[size_t(n)];
-    s.End_Connect = int16_t(Get_Line_Connect_Type(m, n, 0));
-    EditedLineCheckOne(m, State().Targets, n);
-    Extend_Rect_by_Rect(s.Rect, m.Current_Map_Info.Extent);
-    // Edit_Target is read again after EditedLineCheckOne and may differ from old_flag, in which
-    // case the line changes index. A line that is no edit target is indexed only while other lines
-    // are shown.
-    clsSpatialIndexSearch& idx = s.Edit_Target ? Picking.Edit_Lines : Picking.Other_Lines;
-    if (s.Edit_Target || Picking.Show_Other_Lines) {
-        idx.AddLine(Vertex_Count(s), s.Points.data(), n);
-        idx.Refresh();
-    }
+    Settle_Stored_Line(m, State(), Picking, n);
     Line.Update_Touching_Lines(pts, n);
-    // A changed end can open or close an outline, so a polygon may turn into a line or the
-    // reverse; the shape stored with each object using the line is renewed.
-    std::vector<int32_t> users;
-    const int32_t u = Get_Objects_Using_Line(m, n, users);
-    for (int32_t i = 0; i < u; ++i) {
-        Map_Object& o = m.Object_Data[size_t(users[size_t(i)])];
-        const int16_t sh = int16_t(Get_Object_Shape_AllTime(m, users[size_t(i)]));
-        if (sh != o.Shape) o.Shape = sh;
-    }
+    Renew_User_Shapes(m, n);
     return Finish_Line_Command();
 }
 
@@ -602,10 +617,13 @@
     const int32_t f = Check_Line_Closed(m, n, -1);
     if (f == 4) return;
     // A new line is stored first, so that number n is taken before Divide_Line appends parts. A
-    // stored one leaves the indexes, or its own ends would find it as the nearest line.
+    // stored one leaves the indexes, or its own ends would find it as the nearest line. Its stored
+    // ends are noted before they are overwritten, since lines there may lose a connection.
+    std::vector<Point_Data> ends;
     if (n == m.Current_Map_Info.Line_Num) {
         Set_Line_from_Buffer(m, n);
     } else {
+        Add_Line_Ends(m.Line_Data[size_t(n)], ends);
         Picking.Edit_Lines.RemoveObject_byTag(n);
         Picking.Other_Lines.RemoveObject_byTag(n);
     }
@@ -685,17 +703,14 @@
     Line.Number = n;
     m.Edit_Line = W;
     Set_Line_from_Buffer(m, n);
-    Set_Line_Rect(m, n);
-    Map_Line& s = m.Line_Data[size_t(n)];
-    s.End_Connect = int16_t(Get_Line_Connect_Type(m, n, 0));
+    Settle_Stored_Line(m, State(), Picking, n);
     // Keeps the working copy's end state equal to the stored one, in case editing goes on.
-    m.Edit_Line.End_Connect = s.End_Connect;
-    Extend_Rect_by_Rect(s.Rect, m.Current_Map_Info.Extent);
-    Picking.Edit_Lines.AddLine(Vertex_Count(s), s.Points.data(), n);
-    Picking.Edit_Lines.Refresh();
-    // The lines that now meet the moved ends (and the parts of split lines)
-    // get their end states again.
-    Line.Update_Touching_Lines({W.Points[0], W.Points[size_t(wn - 1)]}, -1);
+    m.Edit_Line.End_Connect = m.Line_Data[size_t(n)].End_Connect;
+    // The lines that met the former ends and those that now meet the moved ends (and the parts of
+    // split lines) get their end states again.
+    Add_Line_Ends(W, ends);
+    Line.Update_Touching_Lines(ends, -1);
+    Renew_User_Shapes(m, n);
 }
 
 // Make_End_Node takes its vertex from Selected_Point, so each end is selected in turn and the
